The swipe benchmark can hide a bad result. If a rope is never cut, the run still counts as 120 frames and its missing build time pulls the average down. The other figures are plain means, so one late run disappears among nine good ones. Pieces that arrive over several frames show only as their last frame. Nothing shows how arrival depends on the number of cutter threads either.

An incomplete swipe should end as a benchmark error. Typical and worst results, and the spread of arrival, should be reported, and the ten-rope swipe also measured at several thread counts. Existing benchmark and counter names must keep their meaning.

The benchmark is there to answer two questions: what the release frame costs, and how long the player waits for the pieces. The first answer is sound, because the plain frame and the release frame are timed in the same run. The second answer depends on a loop that waits until built reaches ropes or until 120 frames have passed. After that loop nothing checks which of the two conditions ended it.

This matters because both sums are updated regardless. The frame count is added to frames and runs goes up by one, but build only grows in a frame where built equals ropes. A run that gives up therefore makes frames_to_pieces look slow and build_frame_ms look fast at the same time. Neither counter says that a cut is missing.

Take ten runs of ten ropes, where nine runs finish in frame 2 with a 4 ms build frame, and one run only ever cuts eight ropes. Today frames is 9 times 2 plus 120, which is 138, so frames_to_pieces reads 13.8. build is 36 ms divided by ten runs, so build_frame_ms reads 3.6, which is better than any run that really happened. With the new lines the incomplete run ends the benchmark with an error. If the two missing cuts are never answered, its text is "8 of 10 ropes cut after 120 frames, 0 cuts failed".

I make this an error and not one more counter, because the other figures cannot be trusted once a rope is missing. Leaving the bad run out of the averages would be worse still, since the report would look clean. Google Benchmark has SkipWithError for this purpose. It needs care inside a range-for loop: the loop does not stop by itself, and ResumeTiming must not be called after it. So I return directly from the function, after Engine::Reset and after removing the temporary scene file.

Cutter also tells its listeners about failed cuts through OnFailed, which carries the target's object. I count those next to built and let the loop stop once built plus failed reaches ropes. If the two missing cuts in the example are reported as failed by frame 2, the run ends there and the message reads "8 of 10 ropes cut after 2 frames, 2 cuts failed". A request that Cutter refuses at once sends no notification at all, so the 120-frame limit has to stay for that case.

The second weakness is that only means are kept. Suppose nine runs need 2 frames and one needs 12. Today the report says 3.0, which describes no run at all. A small Samples class that keeps one value per run can give the mean of 3.0, the median of 2 and the worst value of 12. The last one is what a player would notice as a late cut.

I considered Google Benchmark's own repetitions for the statistics. They aggregate over whole repetitions, and each repetition would still report a mean of its ten iterations, so a single late iteration would stay diluted. Keeping the values inside the function works on the right unit, which is one swipe. The cost is a few doubles per run, and they are stored while the timer is paused. The release time itself is only put into a local constant before PauseTiming.

The third gap is how the pieces arrive. A frame can build some ropes and leave the rest for the next one, and today only the frame that completes the set is timed. If the first building frame takes 9 ms and the last takes 4 ms, build_frame_ms gets 4 and the longer hitch goes unseen. I time every paced frame and look at whether built has grown. That gives the frame of the first pieces, the number of building frames and the longest building frame.

The existing counters must keep their meaning, since someone may compare them between builds. build_frame_ms therefore stays the mean time of the frame that completes the set: on a complete run, the last frame in which built grows is the frame where built reaches ropes. extra_ms becomes the mean of the per-run differences, which equals the old difference of sums divided by runs, apart from rounding. The new figures get names of their own, mostly with a _median or _worst suffix.

The frame of the first pieces is set when built was zero before the frame and has grown during it. If pieces ever appeared in the release frame itself, firstFrame would stay 0, which matches the rule that the release frame is frame 0. Cutter documents that a job requested in one frame is built in the next at the earliest, so I expect 1 or more in practice.

The spread becomes interesting when the thread count varies. Cutter serializes _workerThreadCount, with -1 as the default of one thread per processor, and the value only takes effect before the component initializes. The scene text already sets _needAnimation in the same fields block, so I write the count there too. Setting it on the component after loading would also be possible, but then I would have to be sure that nothing initializes the cutter during the load.

The existing benchmark keeps its name and its arguments 1 and 10, and it passes -1, so it cuts with the same setting as before. The sweep is a separate benchmark that shares the measuring function and runs ten ropes with 1, 2 and -1 threads. Adding a second argument to the old benchmark would have renamed its entries and broken any filter or stored comparison. I leave out 0, because it is a special setting whose meaning for a paced run I have not checked.

Two threads should be within what the worker accepts, though I still have to check its upper limit. If the count were refused, Cutter would refuse every request, built would stay 0, and the new check would report the run as an error instead of a plausible number. I keep higher counts out of the sweep for the same reason, as the default already covers the machine's own processor count.

There is no unit test to write for a benchmark, but a few results are worth checking by hand. The entries for 1 and 10 ropes must still appear under their old names, with every old counter present. For each entry the worst frame count must be at least the median, and the first pieces must not come later than the last ones. The comment at the top also needs correcting, since it calls one counter build_ms while the report calls it build_frame_ms.

@@ -4,15 +4,22 @@
 //    time against a plain frame of the same scene (the baseline, measured in
 //    the same run); counters: extra_ms (the sweep and the N requests) and
 //    frames_to_pieces (frames paced at 60 per second, the release frame
-//    being 0, until every piece is in the scene) and build_ms (the frame in
-//    which the pieces are built).
+//    being 0, until every piece is in the scene), frames_to_first_pieces (until
+//    any piece is), building_frames (how many frames build pieces) and
+//    build_frame_ms (the last of those frames). These are means over the runs;
+//    a counter ending in _median or _worst gives the middle or the largest
+//    value of one run. A run that leaves a rope uncut is a benchmark error.
+//  - SwipeWorkers/ropes:N/workers:W: the same swipe with W cutter threads
+//    (-1: the cutter's default, one per processor), same counters.
 //  - FadingPieces: a frame of 50 pieces in 25 fading sequences (the blade
 //    demo's fade) against a frame of the same scene without sequences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +46,48 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
+// Frames a swipe may take until its last piece; a run that needs more is an error.
+constexpr int kMaxPieceFrames = 120;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One value per run: a mean alone hides the one run that came late. The
+// readers need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The middle value; for an even count, halfway between the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5;
+  }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
 
 void Fresh() {
   Debug::SetConsoleEnabled(false);
   Scindra::Testing::FreshSlicingEngine();
 }
 
-// A scene of `ropes` ropes 0.5 apart hanging from y = 3 to y = -3 and the swipe cutter.
-std::string RopeScene(int ropes) {
+// A scene of `ropes` ropes 0.5 apart hanging from y = 3 to y = -3 and the swipe
+// cutter with `workers` threads (-1: one per processor).
+std::string RopeScene(int ropes, int workers) {
   std::string s = R"({ "name": "Bench", "objects": [
     { "id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -12] },
       "components": [ { "type": "Camera", "fields": { "fieldOfView": 60 } } ] },
     { "id": 2, "name": "Anchor", "transform": { "position": [0, 3, 0] },
       "components": [ { "type": "Rigidbody", "fields": { "isKinematic": true } } ] },
     { "id": 3, "name": "Swipe Cutter", "components": [
-        { "type": "Cutter", "fields": { "_needAnimation": true } },
+        { "type": "Cutter", "fields": { "_needAnimation": true, "_workerThreadCount": )" +
+                  std::to_string(workers) + R"( } },
         { "type": "CutterController", "fields": { "cutter": { "object": 3, "type": "Cutter" } } } ] })";
   for (int i = 0; i < ropes; ++i) {
     const int id = 10 + 2 * i;
@@ -89,12 +122,11 @@
   std::this_thread::sleep_until(next);
 }
 
-void BM_SwipeRelease(benchmark::State& state) {
-  const int ropes = static_cast<int>(state.range(0));
+// One swipe across `ropes` ropes per iteration, cut by `workers` threads.
+void MeasureSwipe(benchmark::State& state, int ropes, int workers) {
   const std::string path = "/tmp/scindra_slicing_bench_" + std::to_string(ropes) + ".scene.json";
-  { std::ofstream(path) << RopeScene(ropes); }
-  double plain = 0, release = 0, build = 0, frames = 0;
-  int runs = 0;
+  { std::ofstream(path) << RopeScene(ropes, workers); }
+  Samples plain, release, extra, firstPieces, allPieces, building, lastBuild, longestBuild;
   for (auto _ : state) {
     state.PauseTiming();
     Fresh();
@@ -102,43 +134,87 @@
     SceneManager::LoadSceneFileImmediate(path);
     for (int i = 0; i < 20; ++i) Engine::Frame(kFrame);
     const Handle<Scindra::Cutter> cutter = GameObject::Find("Swipe Cutter")->GetComponent<Scindra::Cutter>();
-    int built = 0;
+    int built = 0, failed = 0;
     cutter->OnCutted += [&](const std::vector<Handle<GameObject>>&, const Scindra::CutterPlane&) { ++built; };
+    cutter->OnFailed += [&](const Handle<GameObject>&) { ++failed; };
     const float half = ropes * 0.25f + 0.5f;
     Pointer(InputEvent::Type::PointerDown, {-half, 0, 0});
     Engine::Frame(kFrame);
     Pointer(InputEvent::Type::PointerMove, {half, 0, 0});
     auto t0 = Clock::now();
     Engine::Frame(kFrame);  // a plain held frame: the baseline
-    plain += Ms(Clock::now() - t0);
+    const double plainMs = Ms(Clock::now() - t0);
     Pointer(InputEvent::Type::PointerUp, {half, 0, 0});
     Clock::time_point next = Clock::now();
     state.ResumeTiming();
     t0 = Clock::now();
     Engine::Frame(kFrame);  // the release: sweep and requests
-    release += Ms(Clock::now() - t0);
+    const double releaseMs = Ms(Clock::now() - t0);
     state.PauseTiming();
-    int frame = 0;
-    while (built < ropes && frame < 120) {
+    int frame = 0, firstFrame = 0, buildingFrames = 0;
+    double lastBuildMs = 0, longestBuildMs = 0;
+    while (built + failed < ropes && frame < kMaxPieceFrames) {
       Pace(next);
       ++frame;
+      const int before = built;
       t0 = Clock::now();
       Engine::Frame(kFrame);
-      if (built == ropes) build += Ms(Clock::now() - t0);
+      const double frameMs = Ms(Clock::now() - t0);
+      if (built == before) continue;
+      if (before == 0) firstFrame = frame;
+      ++buildingFrames;
+      lastBuildMs = frameMs;
+      longestBuildMs = std::max(longestBuildMs, frameMs);
     }
-    frames += frame;
-    ++runs;
     Engine::Reset();
+    if (built < ropes) {
+      // Its numbers would only look like those of a slow run.
+      const std::string error = std::to_string(built) + " of " + std::to_string(ropes) + " ropes cut after " +
+                                std::to_string(frame) + " frames, " + std::to_string(failed) + " cuts failed";
+      state.SkipWithError(error.c_str());
+      std::remove(path.c_str());
+      return;
+    }
+    plain.Add(plainMs);
+    release.Add(releaseMs);
+    extra.Add(releaseMs - plainMs);
+    firstPieces.Add(firstFrame);
+    allPieces.Add(frame);
+    building.Add(buildingFrames);
+    lastBuild.Add(lastBuildMs);
+    longestBuild.Add(longestBuildMs);
     state.ResumeTiming();
   }
-  state.counters["plain_frame_ms"] = plain / runs;
-  state.counters["release_frame_ms"] = release / runs;
-  state.counters["extra_ms"] = (release - plain) / runs;
-  state.counters["frames_to_pieces"] = frames / runs;
-  state.counters["build_frame_ms"] = build / runs;
+  state.counters["plain_frame_ms"] = plain.Mean();
+  state.counters["release_frame_ms"] = release.Mean();
+  state.counters["extra_ms"] = extra.Mean();
+  state.counters["extra_ms_median"] = extra.Median();
+  state.counters["extra_ms_worst"] = extra.Worst();
+  state.counters["frames_to_first_pieces"] = firstPieces.Mean();
+  state.counters["frames_to_pieces"] = allPieces.Mean();
+  state.counters["frames_to_pieces_median"] = allPieces.Median();
+  state.counters["frames_to_pieces_worst"] = allPieces.Worst();
+  state.counters["building_frames"] = building.Mean();
+  state.counters["build_frame_ms"] = lastBuild.Mean();
+  state.counters["build_frame_ms_worst"] = longestBuild.Worst();
   std::remove(path.c_str());
 }
+
+void BM_SwipeRelease(benchmark::State& state) { MeasureSwipe(state, static_cast<int>(state.range(0)), -1); }
 BENCHMARK(BM_SwipeRelease)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The widest swipe again: how the number of cutter threads spreads its pieces over frames.
+void BM_SwipeWorkers(benchmark::State& state) {
+  MeasureSwipe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwipeWorkers)
+    ->ArgNames({"ropes", "workers"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // 25 blade cuts of boxes, each giving two pieces in a sequence of its own,
 // then frames until every sequence fades; arg 1 measures the fading frames,
